The hostile script tests do not show that a game's script is still going after the hostile commands. The huge-counts test only proves that the script once reached the assignment before its idle loop. A script that died at its first wait would pass. The system-window test takes a single count from one run. Please have these tests prove that the script keeps advancing as more ticks pass. Also cover the huge register fills and copies in a game of their own, so that a failure there is not mixed up with the drawing commands.

The script with the huge counts sets register 3000 to 7 and then loops over `Wait 1` and `Jump idle`. The test runs the game for 5 ticks and expects 7 in the dump. That value is written once, just before the loop, and the loop itself leaves no trace. The register check therefore proves that the script got past `ChipUpdate 2147483647`, but says nothing about what happens afterwards.

This matters because a hostile command can do damage later than the line it stands on. Suppose the script stops for good at its first `Wait 1`. The engine can still finish its 5 ticks with status 0, and the dump still holds 7 in register 3000, so the present check passes. The game would nevertheless be dead for a player.

The system-window test already does better. Its loop adds 1 to register 3001 on each pass, and after 10 ticks the test expects at least 5. It is still one sample from one run, so a script that stops after the fifth pass satisfies it. I want the same counting loop in the huge-counts script, and then a comparison between a shorter and a longer run in both tests.

I put the loop into one constant, `kCountingIdle`, so that the scripts count in the same register and in the same way. It starts by setting register 3001 to 0. This is necessary in the huge-counts script, because `RegFill` and `RegCopy` run with extreme arguments just before the loop, and the count should not depend on what they leave in that register. In the system-window script the reset also helps: a script restarted from its top would begin counting again, so its count would stay low. The existing expectation of at least 5 stays, as does the one that register 3000 is 1.

`IdlePasses` runs the game for a given number of ticks in a fresh output folder and answers register 3001, or -1 when the engine does not end with status 0. `ExpectTheScriptGoesOn` calls it for 10 and for 20 ticks. It expects at least 1 pass in the shorter run and strictly more in the longer one. For a script stuck after one pass, both runs answer 1, and 1 is not greater than 1, so the check fails. If both runs fail, both answers are -1 and the lower bound of 1 catches it. If only the longer run fails, -1 is not greater than the earlier count.

I do not tie the check to an exact count per tick. Register 3000 already has to be 7 after 5 ticks in the huge-counts test, and no wait stands between that assignment and the loop, so at least one pass within 10 ticks follows. The system-window test expects 5 passes in 10 ticks, which shows that `Wait 1` does not hold the loop for long, so ten more ticks should be ample for another pass. An exact number would pin down whether the first or the last tick counts, and that is not the subject here.

The register commands deserve their own test as well. In the existing script they come near the end, so anything that breaks the run earlier also hides how they behave. The new script contains only the same `RegFill` and the same two `RegCopy` lines, followed by the assignment of 7 and the counting loop. It expects status 0, the value 7 and a loop that goes on. I make no claim about what the commands write into other registers, because the existing checks do not establish that.

An alternative is to raise the number of ticks in the existing runs and set a higher lower bound. That would only move the point after which a stopped script goes unnoticed, and it would change the moment at which the huge-counts test takes its screenshot. Separate runs leave that 5-tick run and its picture checks as they are. The price is two more engine runs per test, which I accept for games this small. I also considered forcing a depth of 24 for the extra runs, but that is a different question, so they stay at 32 like the others.

Each extra run gets its own `TempDir` for the runtime folder, the screenshot and the dump, so it cannot read a dump left by another run. The game folder is shared between the runs, and the reset of register 3001 keeps the count independent of anything kept there. No other file has to change: `RunGameAtDepth`, `ReadRegisterDump` and `TempDir` already offer what the helpers need, and the constant only joins ordinary strings.

@@ -11,6 +11,45 @@
 
 namespace tavo::test {
 namespace {
+
+// The end of a hostile script: an idle loop that counts its passes in
+// register 3001, from zero whatever the script did to the registers before.
+const std::string kCountingIdle =
+    "@[3001]=0;\r\n"
+    ":idle\r\n@[3001]=@[3001]+1;\r\nWait 1\r\nJump idle\r\n";
+
+// The passes of the counting idle loop in a run of `frames` ticks, -1 when the run fails.
+int IdlePasses(const TempDir& game, int frames) {
+  TempDir out;
+  const std::string regs = out.file("regs");
+  if (RunGameAtDepth("32", out.path(), game.path(), frames, out.file("shot.png"), regs) != 0) return -1;
+  return ReadRegisterDump(regs)[3001];
+}
+
+// A script that is still alive comes round its idle loop more often in a longer run.
+void ExpectTheScriptGoesOn(const TempDir& game) {
+  const int early = IdlePasses(game, 10), late = IdlePasses(game, 20);
+  EXPECT_GE(early, 1);
+  EXPECT_GT(late, early);
+}
+
+// The register commands on their own, with arguments next to the ends of the
+// 32-bit range: no drawing command can hide or cause a failure here.
+TEST(HostileScriptEndToEnd, HugeRegisterCountsAloneLeaveTheScriptRunning) {
+  TempDir game;
+  game.write("system.gks",
+             ":start\r\n"
+             "RegFill -2147483647, 2147483647, 1\r\n"
+             "RegCopy -2147483647, 0, 2147483647\r\n"
+             "RegCopy 0, -2147483647, 2147483647\r\n"
+             "@[3000]=7;\r\n" +
+                 kCountingIdle);
+  TempDir out;
+  const std::string regs = out.file("regs");
+  ASSERT_EQ(RunGameAtDepth("32", out.path(), game.path(), 5, out.file("shot.png"), regs), 0);
+  EXPECT_EQ(ReadRegisterDump(regs)[3000], 7);
+  ExpectTheScriptGoesOn(game);
+}
 
 // Counts of two billion, a mosaic over a source rectangle of two billion
 // pixels each way and alphas at the bottom of the 32-bit range: the frames
@@ -43,12 +82,13 @@
              "RegCopy -2147483647, 0, 2147483647\r\n"
              "RegCopy 0, -2147483647, 2147483647\r\n"
              "ChipUpdate 2147483647\r\n"
-             "@[3000]=7;\r\n"
-             ":idle\r\nWait 1\r\nJump idle\r\n");
+             "@[3000]=7;\r\n" +
+                 kCountingIdle);
   TempDir out;
   const std::string shot = out.file("shot.png"), regs = out.file("regs");
   ASSERT_EQ(RunGameAtDepth("32", out.path(), game.path(), 5, shot, regs), 0);
   EXPECT_EQ(ReadRegisterDump(regs)[3000], 7);
+  ExpectTheScriptGoesOn(game);
   uint32_t width = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(ReadRgb(shot, width, rgb));
@@ -74,14 +114,15 @@
              "SFillR 970, 0, 0, -1, -1, 0x404080\r\n"
              "ExCmdCtrl -1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
              "ExCmdCtrl -1, 1, 2, 1, 970, -1, 1500, 0, 0, 40, 40, 0, 0, 100, 100, 500, 0, 0, 0, 0\r\n"
-             "ExCmdCtrl -1, 19, 2, 0, 0x201\r\n"
-             ":idle\r\n@[3001]=@[3001]+1;\r\nWait 1\r\nJump idle\r\n");
+             "ExCmdCtrl -1, 19, 2, 0, 0x201\r\n" +
+                 kCountingIdle);
   TempDir out;
   const std::string regs = out.file("regs");
   ASSERT_EQ(RunGameAtDepth("32", out.path(), game.path(), 10, out.file("shot.png"), regs), 0);
   auto values = ReadRegisterDump(regs);
   EXPECT_EQ(values[3000], 1);  // the top ran once
   EXPECT_GE(values[3001], 5);  // and the idle loop kept going
+  ExpectTheScriptGoesOn(game);
 }
 
 }  // namespace
